Clean-up in the mirroring tests depends on hand-written steps at the right moment, and some come too late or can be missed. In the swap tests a bind mount is undone only in `TearDown`, after the test's temporary directory has already tried to remove itself, so the mount point blocks the removal and the directory stays behind. A failed assertion in the socket case leaves its descriptor open. Tie the release of mounts, of the destination seam and of that socket to scope, so that mounts go before the directory holding them. Every existing check must stay.

Three kinds of resource are released by hand in these tests: bind mounts, the global `internal::g_dest_seam`, and the descriptor of the socket that is made at `dst/b`. Each has its own release code in its own place, and in each case the correctness depends on where that code stands relative to everything else in the test. That is the idiom I want to replace with ownership by scope.

The clearest fault is in `SwapTest`. Its `swap` function calls `::mount` and pushes the path onto `mounted_`, a member of the fixture, and `TearDown` later walks `mounted_` backwards with `::umount2`. The temporary directory, however, is a local `TempDir t` in the test body. GoogleTest calls `TearDown` after the body has returned, so `t` is destroyed first, while the mount is still in place.

`TempDir`'s destructor removes its tree with `remove_all` and an `error_code`, so a failure is silent. Linux refuses to remove an entry that is a mount point and answers EBUSY. The mount point and the directories above it therefore survive the destructor. `TearDown` then unmounts, but nothing comes back to delete what is left in the system's temporary folder.

Take a row whose swap is `Swap::kMount`, with `with` equal to "src/sub" and the replaced entry at "{t}/dst". Today the order is: run `copyDir`, mount `src/sub` on `dst` in the middle of it, check, destroy `t` (which cannot remove `dst`), and finally unmount `dst`. The directory `{t}` remains with `dst` in it. With a mount object declared after `t`, the order becomes: run, mount in the middle of it, check, unmount `dst`, destroy `t`. By then `dst` is an ordinary directory again and goes with the rest.

`DestinationDirectoryMountedInTheSource` gets the order right, but only by care. It has to keep the result in a variable, call `::umount2`, and only then compare, because an unmount after the checks would be easier to lose. An exception thrown out of `copyDir` would skip the unmount altogether. Once the mount is an object, the comparison can hold the call directly, and the unmount happens on every way out of the body.

So I add a small class, `BindMount`, whose constructor mounts and remembers whether that worked, and whose destructor unmounts only if it did. `Mounted()` lets the caller skip when the system refuses. It uses the same calls and flags as today, `MS_BIND` and `MNT_DETACH`, so what the tests do to the file system while they run is unchanged. Copying is deleted, since two owners would unmount twice.

The class has to compile on Windows as well, because `swap` is compiled there. The current function deals with this through an `#ifndef` around the mount, a `(void)t` and a final `return false`. I move the platform difference into the class: on Windows nothing is ever mounted and `Mounted()` is false. The `kMount` case then becomes one statement that reads the same on both systems and still gives false on Windows.

The mount in a swap row is made inside the seam callback, in the middle of `copyDir`, but it has to outlive that callback. A `std::optional<BindMount>` declared in the test body after `t` and passed to `swap` by reference does this. `emplace` builds the object in place, so `BindMount` needs no move operations, and it returns a reference on which `Mounted()` can be asked at once. For a refused mount the optional holds an object that is not mounted, and its destructor does nothing.

I considered keeping `mounted_` and moving `TempDir` into the fixture instead. `TearDown` would then run before the member is destroyed and the order would be right. But that only shifts the dependence on order to another spot, it leaves the other mounting test with its own manual version, and it makes the fixture hold state that one row kind needs. A mount that owns its own release serves both tests.

The seam is the second resource. The test body sets `g_dest_seam` to a lambda that captures locals by reference, clears it after `copyDir`, and `TearDown` clears it again in case the first clearing was skipped. A `DestSeam` object sets it and clears it in the destructor, which covers both. Its place in the declaration order matters: it comes after `swapped`, `swap_failed` and `bound`, so it is destroyed before any of them and the global never holds references to dead locals. The seam now stays set during the final checks instead of being cleared straight after the run. That is harmless, since it is the mirroring that calls the seam, and the checks that follow only look at results and snapshots.

With both jobs gone from `TearDown`, the fixture needs neither that function nor the private section. `swap` no longer touches any member, so it becomes static, and its comment has to say where a mount ends up. The bodies of its other cases stay as they are.

The third resource is the socket. The lambda opens `s`, asserts that the path fits in `sun_path`, binds, and closes at the very end. A failing `ASSERT_LT` or `ASSERT_EQ` returns from the lambda before `::close(s)`. For example, if the temporary folder has a name so long that `path.size()` reaches `sizeof addr.sun_path`, the test fails as it should, but the descriptor stays open for the rest of the process.

No new class is needed for that one. `fs::Handle` already owns a native handle, closes it in its destructor and treats -1 as nothing open, and -1 is exactly what `::socket` returns on failure. `ASSERT_TRUE(s.IsOpen())` therefore says the same as `ASSERT_GE(s, 0)`. The value has to be cast back to `int` for `::bind`, because `Native()` gives an `intptr_t`. On success the socket is still closed when the lambda ends, and the entry at `dst/b` stays, as before.

A few small things follow. `<optional>` and `<utility>` are needed, and the note beside `<unistd.h>` names `close`, which is no longer called directly, so it should name `symlink`, which comes from the same header. The umask that `CopyDirTest::SetUp` sets is left alone: the expectations rest on it, and other tests in the same program probably do not mind it.

No expectation changes: the messages, the snapshots, the check that `dst/x/f` still holds "victim" and the skip texts remain. I see no good case for a new test of the clean-up itself, since it would have to look for leftovers after a fixture has ended. What deserves checking by hand is a run as root where mounting is allowed: afterwards the temporary folder should hold no `tavrin-test-` directory left by the mount rows.

@@ -6,8 +6,10 @@
 #include <cctype>      // isalnum, toupper
 #include <filesystem>  // test trees
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/fs.hpp"
@@ -20,7 +22,7 @@
 #  include <sys/stat.h>       // umask, mkfifo, mknod
 #  include <sys/sysmacros.h>  // makedev
 #  include <sys/un.h>         // sockaddr_un
-#  include <unistd.h>         // geteuid, close
+#  include <unistd.h>         // geteuid, symlink
 
 #  include "testing/unprivileged.hpp"
 #endif
@@ -164,6 +166,56 @@
 #endif
 }
 
+// The entry `what` mounted over the entry `where` (only as root) for as long
+// as the object lives. Declared after the TempDir that holds both, it is
+// unmounted before that directory is removed; a mount point left in it would
+// stop the removal. On Windows nothing is ever mounted.
+class BindMount {
+ public:
+  BindMount(const std::string& what, std::string where)
+      : where_(std::move(where)) {
+#ifdef _WIN32
+    (void)what;
+#else
+    mounted_ = ::mount(what.c_str(), where_.c_str(), nullptr, MS_BIND,
+                       nullptr) == 0;
+#endif
+  }
+  ~BindMount() {
+#ifndef _WIN32
+    if (mounted_) {
+      ::umount2(where_.c_str(), MNT_DETACH);
+    }
+#endif
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  // False when the system refused the mount.
+  bool Mounted() const {
+    return mounted_;
+  }
+
+ private:
+  std::string where_;
+  bool mounted_ = false;
+};
+
+// The mirroring's test seam, set for as long as the object lives. Declared
+// after everything the function given refers to.
+class DestSeam {
+ public:
+  explicit DestSeam(
+      std::function<void(internal::DestMoment, const std::string&)> seam) {
+    internal::g_dest_seam = std::move(seam);
+  }
+  ~DestSeam() {
+    internal::g_dest_seam = nullptr;
+  }
+  DestSeam(const DestSeam&) = delete;
+  DestSeam& operator=(const DestSeam&) = delete;
+};
+
 class CopyDirTest : public ::testing::Test {
  protected:
   // Modes in the expectations assume this umask.
@@ -500,17 +552,17 @@
        }},
       {"a socket",
        [](const TempDir& t) {
-         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         ASSERT_GE(s, 0);
+         const fs::Handle s(::socket(AF_UNIX, SOCK_STREAM, 0));
+         ASSERT_TRUE(s.IsOpen());
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
          const std::string path = t / "dst/b";
          ASSERT_LT(path.size(), sizeof addr.sun_path);
          path.copy(addr.sun_path, path.size());
-         ASSERT_EQ(
-             ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr),
-             0);
-         ::close(s);
+         ASSERT_EQ(::bind(static_cast<int>(s.Native()),
+                          reinterpret_cast<const sockaddr*>(&addr),
+                          sizeof addr),
+                   0);
        }},
   };
   for (const Case& c : cases) {
@@ -583,15 +635,13 @@
 #else
   TempDir t;
   build(t, {"src/m/", "src/x/f=new", "dst/x/f=victim"});
-  if (::mount((t / "dst/x").c_str(), (t / "src/m").c_str(), nullptr, MS_BIND,
-              nullptr) != 0) {
+  const BindMount bound(t / "dst/x", t / "src/m");
+  if (!bound.Mounted()) {
     GTEST_SKIP() << "cannot mount here";
   }
-  const std::string result = textOf(internal::copyDir(t / "src", t / "dst"));
-  ::umount2((t / "src/m").c_str(), MNT_DETACH);
-  EXPECT_EQ(result, t.Expand("copy {t}/src to {t}/dst: the destination "
-                             "directory {t}/dst/x is the source directory "
-                             "{t}/src/m"));
+  EXPECT_EQ(textOf(internal::copyDir(t / "src", t / "dst")),
+            t.Expand("copy {t}/src to {t}/dst: the destination directory "
+                     "{t}/dst/x is the source directory {t}/src/m"));
   EXPECT_EQ(readAll(t / "dst/x/f"), "victim");
 #endif
 }
@@ -814,17 +864,10 @@
 class SwapTest : public CopyDirTest,
                  public ::testing::WithParamInterface<SwapCase> {
  protected:
-  void TearDown() override {
-    internal::g_dest_seam = nullptr;
-#ifndef _WIN32
-    for (auto at = mounted_.rbegin(); at != mounted_.rend(); ++at) {
-      ::umount2(at->c_str(), MNT_DETACH);
-    }
-#endif
-  }
-
-  // Does `c`'s swap to `path`; false when it cannot be done here.
-  bool swap(const SwapCase& c, const TempDir& t, const std::string& path) {
+  // Does `c`'s swap to `path`; false when it cannot be done here. A mount it
+  // makes is held by `bound`.
+  static bool swap(const SwapCase& c, const TempDir& t,
+                   const std::string& path, std::optional<BindMount>& bound) {
     const std::string moved = path + ".moved";
     switch (c.swap) {
       case Swap::kLink:
@@ -843,21 +886,10 @@
         stdfs::create_symlink(c.with, PathOf(path));
         return true;
       case Swap::kMount:
-#ifndef _WIN32
-        if (::mount((t / c.with).c_str(), path.c_str(), nullptr, MS_BIND,
-                    nullptr) == 0) {
-          mounted_.push_back(path);
-          return true;
-        }
-#endif
-        (void)t;
-        return false;
+        return bound.emplace(t / c.with, path).Mounted();
     }
     return false;
   }
-
- private:
-  std::vector<std::string> mounted_;
 };
 
 // Another process replaces a destination entry at the moment it is about to
@@ -883,16 +915,17 @@
       native(t, "{t}/" + (c.replaced.empty() ? c.entry : c.replaced));
   bool swapped = false;
   bool swap_failed = false;
-  internal::g_dest_seam = [&](internal::DestMoment moment,
-                              const std::string& path) {
+  // After `t`, so that a mount is gone before `t` is removed.
+  std::optional<BindMount> bound;
+  const DestSeam seam([&](internal::DestMoment moment,
+                          const std::string& path) {
     if (!swapped && moment == c.moment && path == entry) {
       swapped = true;
-      swap_failed = !swap(c, t, replaced);
+      swap_failed = !swap(c, t, replaced, bound);
     }
-  };
+  });
   const std::string result =
       textOf(internal::copyDir(t / "src", native(t, c.dst)));
-  internal::g_dest_seam = nullptr;
   if (swap_failed) {
     GTEST_SKIP() << "cannot mount here";
   }
